The long-value tests for the command line and the environment use 300 copies of one letter, so they cannot tell which end a cut removes. Please also pin down that the first 255 characters are kept, and that a value of exactly 255 characters arrives whole.

Both existing tests build their long value from a single repeated letter: longArgument is 300 times 'x' and longValue is 300 times 'v'. The first 255 characters of such a string equal its last 255, so any comparison after the cut checks how many characters survive, but not which ones. If ParamStr or GetEnv dropped the leading characters instead of the trailing ones, these inputs would not reveal it. String255, which both functions return, is documented as keeping the first characters of a value that is too long, so that is the behaviour worth fixing in a test.

I want a value whose ends can be told apart. A string made of "A", 253 times 'x' and "Y" is exactly 255 characters long, and adding "Z" makes it 256. For the 256-character value, keeping the first characters gives back the 255-character string, while keeping the last ones gives a string that starts with 'x' and ends in "YZ". By contrast, a cut at either end of the present longArgument leaves the same 255 'x' characters.

These two lengths also sit on either side of the limit, which 300 does not. The 255-character value must come back whole, including its final "Y", so a cut that starts one character too early fails there. The 256-character value must lose only its "Z". Both expectations are therefore the same string, which keeps the checks short.

I could change the fill of the existing long values instead, but separate tests leave the present checks as they are and name the rule they cover. The command line and the environment each need their own test, because they are read through different functions and one could probably go wrong without the other. The environment test sets one variable twice with overwriting enabled, and it has to remove that variable at the end, since the environment is shared by the whole process. No run-time code has to change, as the expected results follow from the documented cut.

@@ -16,6 +16,16 @@
 // behind them.
 std::string Text(const ShortStringBase& text) {
   return std::string(text.Data(), text.Length());
+}
+
+TEST(CommandLineTest, CutKeepsTheFirstCharacters) {
+  // 255 characters whose ends differ from the middle, so a loss at either end shows.
+  const std::string fits = "A" + std::string(253, 'x') + "Y";
+  const std::string oneOver = fits + "Z";
+  const char* argv[] = {"C:\\VORTALIX.EXE", fits.c_str(), oneOver.c_str()};
+  PcHostSetArgs(3, argv);
+  EXPECT_EQ(Text(ParamStr(1)), fits);
+  EXPECT_EQ(Text(ParamStr(2)), fits);
 }
 
 TEST(CommandLineTest, ArgumentsByIndexCutTo255) {
@@ -40,6 +50,17 @@
   PcHostSetArgs(1, argv);
   EXPECT_EQ(ParamCount(), 0);
   EXPECT_EQ(Text(ParamStr(1)), "");
+}
+
+TEST(EnvironmentTest, CutKeepsTheFirstCharacters) {
+  // 255 characters whose ends differ from the middle, so a loss at either end shows.
+  const std::string fits = "A" + std::string(253, 'v') + "Y";
+  const std::string oneOver = fits + "Z";
+  setenv("VX_RUNTIME_TEST_CUT", fits.c_str(), 1);
+  EXPECT_EQ(Text(GetEnv("VX_RUNTIME_TEST_CUT")), fits);
+  setenv("VX_RUNTIME_TEST_CUT", oneOver.c_str(), 1);
+  EXPECT_EQ(Text(GetEnv("VX_RUNTIME_TEST_CUT")), fits);
+  unsetenv("VX_RUNTIME_TEST_CUT");
 }
 
 TEST(EnvironmentTest, ValuesCutTo255AndUnsetAsEmpty) {
